The button-mode key tests check blinking, hiding, the 180° switch and the highlighted name mostly on the way in. Blinking and hiding are turned on together and checked once, so a mix-up between Up and Down would pass, and so would a key that cannot turn its state off again. The same holds for Esc on the graph, and for moving the highlight back to the selected name. Please cover the way back in these cases, and show that Up and Down in arrow mode 4 each change just their own state.

The blink and hide check goes to arrow mode 4, sends VK_UP and VK_DOWN through OnArrowKey, and looks at the result only after both. At that point it expects "Blink\nOff" on button 14, "Hide\nOff" on button 13, and both GetBlinkUnmeasured and GetSelectUnmeasuredOnly to be true. Nothing is looked at between the two presses, and neither key is pressed a second time.

This leaves two kinds of fault undetected. If Up flipped hiding and Down flipped blinking, both states would still end up on and all four expectations would pass. If a key only switched its state on instead of flipping it, the test would pass as well, although the comment above it says that the keys flip the states. A user with such a program could start blinking and never stop it from the keyboard.

The 180° check has the second weakness. After Measured supplies a block, OnStopKey is called once, and the test expects IsPhaseShiftOn to be true, with "180°\nOff" on button 2 and "Save\n180°" on button 3. The switch has to go off again with another Esc, and the two texts have to follow it back. In the highlight test, Down leads to the OK state, and the test goes straight on to the start key. The other way out, moving the highlight back to the selected name, is not tried there.

For mode 4 I press the keys alternately, Up, Down, Up, Down, and check both states and both texts after each press. Four presses are enough to reach all four combinations of the two states, and each press changes exactly one of them. Sending Up twice and then Down twice would also show that each key toggles, but it would never turn blinking off while hiding is on. The alternating order covers that as well.

Taking a faulty program with the two keys swapped as an example, the present lines see blinking and hiding both true after the two presses and pass. With the new lines, the first step expects blinking true and hiding false after Up, gets false and true, and fails at once. For a key that can only switch on, the third step expects blinking false with hiding true, finds both true, and fails there. In a correct program the steps read true/false, true/true, false/true and false/false.

The relation between state and text is the same at every step: the text names what the next press does. I put it in a small fixture helper that takes the two expected states and compares them with the view and with buttons 14 and 13. The pass through the arrow modes can use the same helper when it reaches mode 4, where it now compares only the texts "Blink\nOn" and "Hide\nOn". It then also confirms that the view itself reports both states as off, which is what those texts imply. A failure inside a helper gives the helper's line, so the table loop adds a trace with the step number.

For the 180° switch I call OnStopKey three times and expect on, off and on. The third press matters, because the lines that follow take a screenshot of the switched-on state and then store through OnGraphKey2, and both should still start from the switch being on. Stopping after the second press would quietly change what the rest of the test covers. The check that the project stays open moves into the loop, so it holds for the Esc that turns the switch off as well.

In the highlight test I read the selected direction, press Up, and expect SelectedNameDiffers to be false, the selected direction unchanged, "START" on button 12, buttons 10 and 11 enabled and the "Direction" label back. ScreenModulZEP declares SelectPreviousName next to SelectNextName, so Up after one Down should return to the starting name. That Up is bound to SelectPreviousName in this mode is an inference, though a strong one, since Down already highlights the next name. Another Down then restores the OK state, so the start key that follows still has a highlighted name to take.

I considered calling UpdateSoftKeys before each comparison and decided against it. The present checks rely on the handlers refreshing the buttons themselves, and an explicit update would hide a handler that forgets to. The new steps make that requirement stricter, since each single press must now leave correct texts. I also compare the selected direction with a value read beforehand instead of a literal, because the point is that moving the highlight does not select anything.

No existing expectation is lost. The on-state of blinking and hiding is the second step of the table, the switched-on 180° state is the first and third pass of the loop, and the OK state is still checked in full before the highlight goes back. The rest of the work is confined to button mode, where these texts and labels exist, and it needs no new include because the view's getters are already used in these tests.

@@ -29,6 +29,14 @@
 class ZepButtons : public ZepPageScene {
  protected:
   ZepButtons() : ZepPageScene(1, 1140, 800) {}
+  // The mode 4 buttons against the view: Up carries blinking, Down hiding. Each text names what
+  // the next press does, so it reads Off while the view reports the state as on.
+  void ExpectUnmeasuredKeys(bool blink, bool hide) {
+    EXPECT_EQ(View().GetBlinkUnmeasured(), blink);
+    EXPECT_EQ(View().GetSelectUnmeasuredOnly(), hide);
+    EXPECT_EQ(ShownText(14), blink ? "Blink\nOff" : "Blink\nOn");
+    EXPECT_EQ(ShownText(13), hide ? "Hide\nOff" : "Hide\nOn");
+  }
   // Creates the project, then enters the page with its name so that it opens. A failed ASSERT
   // leaves only this helper, not the test that called it. After this the tests call key handlers
   // and check the buttons without asking for another update.
@@ -87,8 +95,7 @@
     EXPECT_EQ(ShownText(9), "Close\nProject");
     for (int button : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) EXPECT_TRUE(ButtonOn(button)) << button;
     if (c.mode == 4) {
-      EXPECT_EQ(ShownText(14), "Blink\nOn");
-      EXPECT_EQ(ShownText(13), "Hide\nOn");
+      ExpectUnmeasuredKeys(false, false);
       Shot("buttons-mode4");
     }
     Page().OnGraphKey1();  // the "Arrow Mode" button
@@ -97,14 +104,20 @@
 
   // In mode 4 Up and Down flip blinking and hiding, and the buttons say so.
   for (int i = 0; i < 4; ++i) Page().OnGraphKey1();
-  Page().OnArrowKey(VK_UP);
-  Page().OnArrowKey(VK_DOWN);
-  // The text names what the next press does, so it reads Off once the view reports the state as
-  // on.
-  EXPECT_EQ(ShownText(14), "Blink\nOff");
-  EXPECT_EQ(ShownText(13), "Hide\nOff");
-  EXPECT_TRUE(View().GetBlinkUnmeasured());
-  EXPECT_TRUE(View().GetSelectUnmeasuredOnly());
+  // The keys alternate and both states are checked after each press: a key changes only its own
+  // state, and its second press takes the change back.
+  struct Press {
+    int key;
+    bool blink;
+    bool hide;
+  };
+  const Press presses[] = {
+      {VK_UP, true, false}, {VK_DOWN, true, true}, {VK_UP, false, true}, {VK_DOWN, false, false}};
+  for (const Press& p : presses) {
+    SCOPED_TRACE(&p - presses);
+    Page().OnArrowKey(p.key);
+    ExpectUnmeasuredKeys(p.blink, p.hide);
+  }
 }
 
 TEST_F(ZepButtons, AnotherHighlightedNameTurnsStartIntoOkAndStopsTheDirectionButtons) {
@@ -120,6 +133,19 @@
   EXPECT_EQ(KeyLabel(1), "");
   EXPECT_EQ(KeyLabel(2), "Point");
   Shot("buttons-ok");
+  // Up returns the highlight to the selected name: the normal state comes back and nothing new is
+  // selected. Another Down highlights B again for the start key.
+  const int selected = View().GetSelectedPoint();
+  Page().OnArrowKey(VK_UP);
+  EXPECT_FALSE(View().SelectedNameDiffers());
+  EXPECT_EQ(View().GetSelectedPoint(), selected);
+  EXPECT_EQ(ShownText(12), "START");
+  EXPECT_TRUE(ButtonOn(10));
+  EXPECT_TRUE(ButtonOn(11));
+  EXPECT_EQ(KeyLabel(1), "Direction");
+  Page().OnArrowKey(VK_DOWN);
+  ASSERT_TRUE(View().SelectedNameDiffers());
+  EXPECT_EQ(ShownText(12), "OK");
   // Here the start key takes the highlighted name instead of measuring: the selection becomes 3
   // and the buttons return to their normal state.
   EXPECT_FALSE(Page().OnStartKey());
@@ -142,11 +168,16 @@
   Measured(2.0, 30.0);
   EXPECT_TRUE(ButtonOn(2));
   EXPECT_TRUE(ButtonOn(3));
-  EXPECT_TRUE(Page().OnStopKey());
-  EXPECT_TRUE(Page().IsPhaseShiftOn());
-  EXPECT_NE(Page().GetModelView(), nullptr) << "Esc on the graph keeps the project open";
-  EXPECT_EQ(ShownText(2), "180°\nOff");
-  EXPECT_EQ(ShownText(3), "Save\n180°");
+  // Esc turns the switch on, off and on again; the third press leaves it on for the storing below.
+  int press = 0;
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(++press);
+    EXPECT_TRUE(Page().OnStopKey());
+    EXPECT_EQ(Page().IsPhaseShiftOn(), on);
+    EXPECT_NE(Page().GetModelView(), nullptr) << "Esc on the graph keeps the project open";
+    EXPECT_EQ(ShownText(2), on ? "180°\nOff" : "180°\nOn");
+    EXPECT_EQ(ShownText(3), on ? "Save\n180°" : "Save");
+  }
   Shot("buttons-graph-180");
   Page().OnGraphKey2();  // the "Save" button stores
   // Storing also leaves the graph layout and turns the 180° switch off; the data is kept under id
